A one-shot animation channel that is moved to progress 1 does not always count as finished. With a duration such as 0.7 s it stops a tick short of the end, so its completion is seen late, or not at all while its clock stands still. A finished one-shot can lose its finished state in the same way when its duration changes, and on a progress curve without an inverse either call sends it back to the start. Reaching the end should finish a one-shot at once, whatever its duration or curve. Looping channels should behave as they do today.

A channel stores no position, only start_tick. Both anim_channel_set_duration and skeleton_set_channel_progress therefore turn a position into a number of ticks and subtract it from the clock's present tick. Both compute that number as position times duration times 100000 and then cast it to std::int64_t, which truncates. For a position in the middle of an animation, losing a fraction of a tick is harmless. At the end of a one-shot it matters, because the channel is finished only if its elapsed time reaches the whole duration.

Most decimal durations are not exact as floats. For 0.7f the stored value is about 0.699999988, so moving a linear one-shot to progress 1 gives about 69999.9988 ticks, which the cast turns into 69999. elapsed_seconds then reads 0.69999, a tick short of the duration. A value slightly above its decimal fails too: 0.1f gives about 10000.00015 ticks and is cut to 10000, and 0.1 s is still below the stored 0.1000000015. A duration of 2 s gives exactly 200000 ticks and works, so whether the end is reached depends on how the duration happens to round.

There is a second way to miss the end. Both functions go through anim_channel_inverse_curve, whose contract returns 0 for curves it does not know. A finished one-shot on such a curve gets position 0 when its duration changes, which restarts it, and moving it to progress 1 has the same effect. This matters because agent_skeleton_update.cpp applies requested durations and also asks anim_channel_has_completed to decide what a channel does next. A lost finished state probably delays that decision by a frame, or by a whole replay on such a curve.

I want one place that converts a position into start_tick, since the two functions repeat the same arithmetic. move_to_position does that with ticks_per_unit from the timer header, which is the same 100000. For a one-shot at position 1 it applies std::ceil before the cast. The product of a float duration and 100000 is exact in a double, so the rounded-up tick count always covers the duration. With 0.7f the result becomes 70000 ticks and the elapsed time is 0.7 s. With 0.1f it becomes 10001 ticks, and 2 s stays at 200000.

Rounding every position up, or to the nearest tick, would be shorter, but it would shift seeks into the middle of an animation for no benefit. A tolerance in the completion check is the other candidate. That would make channels that simply play finish early, and the curve value would still read slightly below 1. Correcting start_tick fixes the time and the completion together, so I leave the completion check alone.

For the curves without an inverse, the end of a one-shot does not need the curve at all. In anim_channel_set_duration I ask whether the one-shot has completed under the old duration, before the new one is stored, and use position 1 if it has. In skeleton_set_channel_progress a clamped p of 1 on a one-shot goes straight to position 1. Positions short of the end still go through the inverse, so an unknown curve still yields 0 there.

Looping channels must stay out of this. A whole duration on a loop is also the start of the next loop, and rounding up could carry it past that boundary. plays_once therefore guards all three decisions, and loops keep the truncated tick count they get now. A duration that is not positive still moves start_tick back by 0 ticks, because std::max limits it to 0.0f and the ceiling of 0 is 0. The NaN check and the clamp on p run first, as before.

A test should leave the clock still, move a one-shot with durations 0.1, 0.7 and 2 to progress 1, and expect completion and a time of 1 immediately. It should also change a finished one-shot to a duration of 0.7, once on a linear curve and once on an unknown one, and expect it to remain finished. A seek to 0.5 on a one-shot and a seek to 1 on a loop should pin the truncated start_tick.

@@ -1,7 +1,9 @@
 /*
  * Channel timing rests on one start tick read against the channel's clock: elapsed ticks over the
  * duration give the time and the progress curve shapes it. Every seek or duration change moves
- * start_tick back from the clock's present tick instead of storing a position.
+ * start_tick back from the clock's present tick instead of storing a position. Positions are cut to
+ * whole ticks, except the end of a one-shot channel, which is rounded up so that the channel counts
+ * as finished as soon as it is put there.
  */
 #include "mission/anim/anim_channel_ops.h"
 
@@ -17,6 +19,19 @@
 double elapsed_seconds(const anim_channel& c) {
   // Ticks count 1e-5 s, matching the 100000 per second used when moving start_tick.
   return static_cast<double>(clock_ticks(c.clock) - c.start_tick) * 1e-5;
+}
+
+bool plays_once(const anim_channel& c) { return c.play_mode != anim_play_loop; }
+
+// Moves start_tick so that the channel stands at a position (in [0, 1]) of its present duration.
+void move_to_position(anim_channel& c, float position) {
+  double back = static_cast<double>(position) * std::max(c.duration, 0.0f) * static_cast<double>(ticks_per_unit);
+  if (plays_once(c) && position >= 1.0f) {
+    // The elapsed time must not fall short of the duration. Example: 0.7f s is a little under
+    // 70000 ticks; cut to 69999 the channel would still be running.
+    back = std::ceil(back);
+  }
+  c.start_tick = clock_ticks(c.clock) - static_cast<std::int64_t>(back);
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
   // The position is read under the old duration before it changes; a looping channel keeps only
   // its place within the current loop. Example: halfway on a linear curve, new duration 2 s puts
   // start_tick 100000 ticks in the past.
-  const float position = anim_channel_inverse_curve(c, anim_channel_curve_value(c));
+  // A finished one-shot stays finished, also on a curve that has no inverse.
+  const bool finished = plays_once(c) && anim_channel_has_completed(c);
+  const float position = finished ? 1.0f : anim_channel_inverse_curve(c, anim_channel_curve_value(c));
   c.duration = duration;
-  const double back = static_cast<double>(position) * std::max(duration, 0.0f) * 100000.0;
-  c.start_tick = clock_ticks(c.clock) - static_cast<std::int64_t>(back);
+  move_to_position(c, position);
 }
 
 bool anim_channel_has_completed(const anim_channel& c) {
@@ -79,8 +95,9 @@
   anim_channel& c = s.channels[static_cast<std::size_t>(i)];
   if (std::isnan(p)) p = 0.0f;
   p = std::clamp(p, 0.0f, 1.0f);
-  const double back = static_cast<double>(anim_channel_inverse_curve(c, p)) * std::max(c.duration, 0.0f) * 100000.0;
-  c.start_tick = clock_ticks(c.clock) - static_cast<std::int64_t>(back);
+  // Progress 1 is the end of a one-shot on every curve, also on one that has no inverse.
+  const bool to_end = plays_once(c) && p >= 1.0f;
+  move_to_position(c, to_end ? 1.0f : anim_channel_inverse_curve(c, p));
 }
 
 void skeleton_restart_channel(skeleton_instance& s, int i) {
